When a GeoIP lookup fails because the database is damaged, `country_of()` returns no code and leaves no trace of why. That looks exactly like an address the database does not cover, so a missing country in the diagnostics cannot be explained from the log. A lookup error from the library and a record that cannot be decoded should each be logged with a specific reason, and for a record also with its position in the database. The looked-up address must stay out of these messages, uncovered addresses must not cause warnings, and results must stay the same.

`country_of()` has three different ways to end without a code after it has searched the database and before it has a decoded record, and it treats them alike. A non-zero `mmdb_error` and a false `found_entry` share one condition that returns `std::nullopt`, and a record that `decode_record()` cannot read returns `std::nullopt` on the next check. Only `found_entry` being false is an ordinary answer. The other two can mean that the database is damaged, and nobody is told.

The reasons do exist further down, but they are dropped on the way up. `decode_record()` compares the status of `MMDB_get_entry_data_list()` with `MMDB_SUCCESS` and then forgets it, although `MMDB_strerror()` could turn it into a text. The exception from `to_value()` is caught without a name, so its text is lost as well. Even if that text got through, it would say little: "malformed record" stands both for a list that ends too early and for nesting that is too deep, and "malformed map key" stands both for a missing key and for a key of the wrong type.

This matters because a damaged database can still load without complaint. A MaxMind database keeps its metadata at the end of the file, so damage to a record in the middle does not have to stop it from opening. The diagnostics code uses the country only if `country_of()` returns one, so the user simply sees no country, and the log offers no hint that replacing the database would help.

I want the reason to travel from where it arises to `country_of()`, and to be logged there once. Logging inside `decode_record()` would be shorter, but that function knows neither the database type nor whether its caller regards the failure as worth a warning. `country_of()` has the shared `db` reference at hand and therefore the type that belongs to exactly this lookup, even if a reload happens meanwhile.

For carrying the reason I considered `std::expected<Value, std::string>`, which would match how this code reports failures elsewhere. The trouble is that `Value` is `nlohmann::json`, which has very permissive converting constructors and can itself be built from a string. Combining those with the converting constructors of `std::expected` invites overload problems for little gain in a file-local helper. I therefore keep `std::optional<Value>` and give `decode_record()` a second parameter, `std::string& reason`, which it fills whenever it returns no value. The list is still freed on both paths.

In `to_value()` I split the combined checks so that each failure has its own text. The depth check comes first and names the limit, and the check for a null `node` then says that the record ends before all its values. The limit gets a name, `kMaxGeoipRecordDepth`, because it now appears in both the comparison and the message, and the two should not drift apart. Its value stays 64 and the comparison is still strictly greater, so exactly the same records are accepted as before.

For a map key, the message gives the key's position, the number of pairs the map claims and the type found instead of a text. Take a record whose map claims two pairs and whose second key is an unsigned 32-bit integer, which is type 6 in the library's numbering. Today `to_value()` throws "malformed map key", `decode_record()` discards it and `country_of()` returns `std::nullopt` without a word. With the new code the result is still `std::nullopt`, but the warning ends in "map key 2 of 2 has type 6 instead of text". If the list stops after the first pair, the reason is "record ends before a map key" instead.

One library error needs separate treatment. When an IPv6 address such as "2001:db8::1" is looked up in a database built only for IPv4, libmaxminddb does not merely leave `found_entry` false. It sets `mmdb_error` to `MMDB_IPV6_LOOKUP_IN_IPV4_DATABASE_ERROR`. Nothing is broken in that case, because the database simply does not cover the address. A warning on every IPv6 lookup would be misleading, so I record it at debug level and return no code, as today. Any other error gives a warning with the text from `MMDB_strerror()`.

The messages should not contain the address. It is probably the user's own public address in most lookups, and a log file that gets passed around for support is a poor place for it. For a record that cannot be read, `result.entry.offset` is the better identifier anyway: it says where in the database the bad record lies, and it is the same for every address that leads to that record. Together with the database type, it is enough to inspect the file or to decide to replace it.

Each failing lookup writes its own warning, and I do not suppress repeats. Suppressing them would require state that survives between calls and is reset on a reload, which is a lot of machinery for a condition that should be rare. A lookup that succeeds, or one that finds no entry, writes none of the new messages, so the normal path only gains a comparison and an empty string.

A record that decodes properly but holds no usable country code also stays silent. That is a matter of what the database contains and not a failure to read it, and a database may legitimately have entries without a country. Treating it as an error would blur the very distinction I want to make.

A test should pin down both the result and the record in the log. With a capturing sink installed through `px::log::replace()`, a database with a damaged record should give `std::nullopt` and one warning that contains the reason and the offset but not the address. An uncovered address, and an IPv6 address in an IPv4-only database, should give `std::nullopt` and no warning. The existing checks of `country_of()` compare only its return value, which does not change.

@@ -3,8 +3,9 @@
  * candidate file that exists, reads it whole, opens it from memory and swaps it into db_ under the
  * mutex. country_of() loads on first use, takes its own shared reference to the database, decodes
  * the record it finds into a JSON value and reads the code by the rules for that database type.
- * Because of that reference a reload may replace the database while a lookup is running. The free
- * functions at the end work on one process-wide instance.
+ * Because of that reference a reload may replace the database while a lookup is running. A lookup
+ * that fails on a damaged database gives no code and logs the reason. The free functions at the
+ * end work on one process-wide instance.
  */
 #include "utils/geoip.h"
 
@@ -65,14 +66,22 @@
   return px::unicode_upper(trimmed);
 }
 
+// The deepest level at which a value inside a record is still read; the record itself is level 0.
+constexpr int kMaxGeoipRecordDepth = 64;
+
 // The record as a generic value. Bytes and integers past 64 bits, which no
 // country rule reads, become null.
 Value to_value(MMDB_entry_data_list_s*& node, int depth) {
   // The library delivers a record as a flat list in which a map or an array is followed by its
   // contents. node is therefore a reference: each call consumes one value with everything nested
   // in it and leaves node at the next sibling. A list that ends too early throws, and so does
-  // nesting deeper than 64, which also bounds the recursion.
-  if (node == nullptr || depth > 64) throw std::runtime_error("malformed record");
+  // nesting deeper than kMaxGeoipRecordDepth, which also bounds the recursion. Each failure has a
+  // text of its own, because decode_record() passes it on as the reason.
+  if (depth > kMaxGeoipRecordDepth) {
+    throw std::runtime_error(
+        fmt::format("record nested deeper than {} levels", kMaxGeoipRecordDepth));
+  }
+  if (node == nullptr) throw std::runtime_error("record ends before all its values");
   const MMDB_entry_data_s data = node->entry_data;
   node = node->next;
   switch (data.type) {
@@ -105,8 +114,10 @@
       for (std::uint32_t i = 0; i < data.data_size; ++i) {
         // The key is read here and the value by the recursive call. The map {"iso_code": "DE"} has
         // data_size 1 and takes three nodes: the map, the key and the text.
-        if (node == nullptr || node->entry_data.type != MMDB_DATA_TYPE_UTF8_STRING) {
-          throw std::runtime_error("malformed map key");
+        if (node == nullptr) throw std::runtime_error("record ends before a map key");
+        if (node->entry_data.type != MMDB_DATA_TYPE_UTF8_STRING) {
+          throw std::runtime_error(fmt::format("map key {} of {} has type {} instead of text",
+                                               i + 1, data.data_size, node->entry_data.type));
         }
         std::string key(node->entry_data.utf8_string, node->entry_data.data_size);
         node = node->next;
@@ -120,11 +131,15 @@
   }
 }
 
-std::optional<Value> decode_record(MMDB_entry_s entry) {
+// When no value is returned, reason says why: in the library's words if it could not deliver the
+// record, otherwise in those of to_value(). With a value, reason is left as it was.
+std::optional<Value> decode_record(MMDB_entry_s entry, std::string& reason) {
   MMDB_entry_data_list_s* list = nullptr;
-  if (MMDB_get_entry_data_list(&entry, &list) != MMDB_SUCCESS) {
+  const int status = MMDB_get_entry_data_list(&entry, &list);
+  if (status != MMDB_SUCCESS) {
     // The list is released on this path too, as a failed call may have built part of it.
     MMDB_free_entry_data_list(list);
+    reason = MMDB_strerror(status);
     return std::nullopt;
   }
   std::optional<Value> value;
@@ -133,8 +148,9 @@
     // head. Exceptions are caught here so that the free below is reached.
     MMDB_entry_data_list_s* node = list;
     value = to_value(node, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     value.reset();
+    reason = e.what();
   }
   MMDB_free_entry_data_list(list);
   return value;
@@ -425,11 +441,29 @@
   int mmdb_error = MMDB_SUCCESS;
   const MMDB_lookup_result_s result =
       MMDB_lookup_sockaddr(db->mmdb(), reinterpret_cast<const sockaddr*>(&*address), &mmdb_error);
-  // An address the database does not cover is no error for the library; it only leaves found_entry
-  // false.
-  if (mmdb_error != MMDB_SUCCESS || !result.found_entry) return std::nullopt;
-  const auto record = decode_record(result.entry);
-  if (!record) return std::nullopt;
+  // The library reports an IPv6 address in an IPv4-only database as an error, but nothing is wrong
+  // with the database: it just does not cover the address.
+  if (mmdb_error == MMDB_IPV6_LOOKUP_IN_IPV4_DATABASE_ERROR) {
+    PX_DEBUG(kGeoipLog, "[GeoIP] Database of type {} covers no IPv6 addresses", db->type());
+    return std::nullopt;
+  }
+  // The messages below leave out the address, which may be the user's own.
+  if (mmdb_error != MMDB_SUCCESS) {
+    PX_WARN(kGeoipLog, "[GeoIP] Lookup failed in database of type {}: {}", db->type(),
+            MMDB_strerror(mmdb_error));
+    return std::nullopt;
+  }
+  // Any other address the database does not cover is no error for the library; it only leaves
+  // found_entry false.
+  if (!result.found_entry) return std::nullopt;
+  std::string reason;
+  const auto record = decode_record(result.entry, reason);
+  if (!record) {
+    // The offset tells which record is damaged, whatever address led to it.
+    PX_WARN(kGeoipLog, "[GeoIP] Cannot read record at offset {} in database of type {}: {}",
+            result.entry.offset, db->type(), reason);
+    return std::nullopt;
+  }
   // The type stored in the file decides how the record is read; any type but these two is treated
   // as GeoIP2.
   if (db->type() == kMetaGeoIpType || db->type() == kSingGeoIpType) {
